The five sidebar buttons of the keyboard sale page (clear all, clear item, note, increase, decrease) and the button that opens the other charged cart give no sign of being used. They look the same while held down as at rest, and tabbing onto one shows nothing, so a cashier working from the keyboard cannot tell which button the space bar will trigger. Each of them should visibly react to a press, even a short tap on the sidebar buttons, and show when it holds the keyboard focus. At rest and disabled they should look as they do now.

ToolButton and QtySideButton both derive from QAbstractButton and override paintEvent completely. Each reads only isEnabled() to choose its colours. Nothing in either method asks isDown() or hasFocus(), so a held button is painted exactly like one at rest, and a focused one exactly like an unfocused one. QAbstractButton does track both states and repaints when they change, but the repaint produces the same picture.

This matters here because the page is the sale tab for a cashier with a keyboard and a scanner. A button reached with Tab is triggered by the space bar, and two of these buttons remove lines from the cart. As I know the program, the continue button in the same sidebar is a LoginButton, which has a press effect and keeps track of keyboard focus, so the tiles above it are the ones that fall short.

The button in the notice about another cart's charge has the same gap by a different route. Its look comes from a single style sheet rule with a white background and no border, and there is no rule for the pressed or the focus state. It is a QPushButton and can stay one, because two further rules are enough.

The two paint methods are nearly the same code. They differ in the icon size (18 against 22), the icon's band, the label weight (600 against 700), the colours, and whether there is an outline. If I put press and focus handling into each of them, I would have two copies of the state logic that must stay equal. So I want one base class, SideTile, that owns the states and the drawing, while the two existing classes supply their measurements and their colours.

I keep the names ToolButton and QtySideButton and their constructor signatures, so the places in buildSidebar that create them need no change. The measurements go into a small Content struct. The label starts where the icon's band ends, which gives 8 + 22 = 30 for the tools and 6 + 26 = 32 for the quantity buttons. The label's height is the tile's height less that start and less 2, so it comes to height() - 32 and height() - 34, as today.

The colours come from a virtual lookNow(bool pressed) that returns a Look. An invalid outline colour means that there is no outline, and then the shape is filled over the full rect with no pen. With a valid outline the half pixel inset applies, as it does now for the tools. A tile that is not pressed and has no keyboard focus therefore gets the same shapes, fonts and colours as before, and the disabled greys stay the same too.

For the pressed look, the outlined tools take 16 percent of their own colour into the white, and the filled buttons go through QColor::darker(120). Take the clear all tile, whose red is 0xFFEF233C. Today its fill is white, 255, 255, 255, whether it is held or not. With the new look it is white at rest and 252, 220, 224 while held. The increase button's green, 0xFF16AA16, has a brightness of 170 in both states today, and held it drops to about 142.

A short tap needs extra care. Press and release can follow each other so quickly that the pressed picture is on screen for a frame or two, or is never painted, because update() only schedules a repaint. So the base starts a single-shot timer of 120 ms on the pressed signal and treats the tile as pressed while isDown() is true or the timer runs. That signal comes for the pointer, for the space bar and for click(), so one connection covers all three. The action itself still runs on clicked and is not delayed.

The timer must not override the disabled look. If a tap on clear item removes the last line, render disables the tile while the timer may still be running. showsPress() therefore tests isEnabled() first, and the tile turns grey at once. When the timer runs out, it only asks for one more repaint.

For focus I want the ring only when the focus came from the keyboard, otherwise every click would leave a ring behind. focusInEvent looks at the reason: Tab, Backtab and a shortcut set the flag, and a click or a plain setFocus() clears it. Two reasons leave the flag alone, the window becoming active and a popup closing, because then the focus returns to where it was. A cashier who tabs to the note tile, opens the dialog and closes it should find the ring still there.

A pointer press on a tile that already holds the focus brings no new focus event, so mousePressEvent clears the flag itself. There is one side effect that I accept: when a focused tile is disabled, Qt moves the focus to the next widget as Tab would, so the note tile may show the ring after the last line is removed. That is correct, since the space bar would now open the note.

The ring is 2 px wide and lies between 1 and 3 px from the edge. On an outlined tile it has the tile's own colour and makes the outline look three pixels thick. On a filled tile it is white on the green or the red. I draw it before the icon and the label, because the label's box ends 2 px above the bottom edge and the text should lie on top where they meet. I leave out a hover look: on a touch screen the pointer can stay where the last tap was, and the tile would keep its tint long after the press.

For the notice button, a focus border must not change the button's size. So the rule gets a 2px white border, and the padding falls from 6px 12px to 4px 10px, which adds up to the same extent on every side and looks the same on the white background. The focus rule only recolours that border in a dark brown, and the pressed rule tints the background. A style sheet cannot ask how the focus arrived, so here a click shows the border as well. I accept that for a button which is there only while such a charge exists.

A test should grab a tile at rest, send a mouse press and check that the picture differs, then release it and, once the 120 ms have passed, check that it equals the first picture. A second one should focus a tile with Qt::TabFocusReason in an active window and expect a different picture, and with Qt::MouseFocusReason expect the resting one. It is also worth pinning that a tile disabled during its press paints the grey look, and that the notice button keeps its size when it is focused.

@@ -5,7 +5,8 @@
  * state afresh. User actions go the other way, to the sale notifier, whose change signal brings
  * the result back to the page. followCart must run before render when the cart changes, because
  * render shows the row it selects. Work that can outlive the page holds guarded pointers and
- * checks them before use.
+ * checks them before use. The sidebar's tiles and the button of the charge notice define their own
+ * look, so what shows a press and the keyboard focus on them is defined here too.
  */
 #include "presentation/pages/main/keyboard_pos_page.h"
 
@@ -40,10 +41,12 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGraphicsOpacityEffect>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QStackedLayout>
@@ -51,6 +54,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <chrono>
 
 namespace tallyra {
 
@@ -63,6 +67,14 @@
 constexpr QRgb grandTotalFill = PosDesign::success;
 constexpr QRgb disabledFill = 0xFFE6E6E6;
 constexpr QRgb disabledInk = 0xFFBABABA;
+// The share of its colour that an outlined tile takes into its white while pressed.
+constexpr double pressedTint = 0.16;
+// The factor for QColor::darker, in percent, that a filled tile's colour gets while pressed.
+constexpr int pressedDarkening = 120;
+// The least time a tile shows a press, so that a tap shorter than a few frames is seen too.
+constexpr std::chrono::milliseconds pressShownTime{120};
+constexpr int focusRingWidth = 2;
+constexpr int tileRadius = 8;
 // Glyphs of the shipped icon font.
 constexpr char32_t clearAllGlyph = 0xE16C;  // delete sweep
 constexpr char32_t clearItemGlyph = 0xE928; // remove shopping cart
@@ -79,81 +91,165 @@
     void paintEvent(QPaintEvent *event) override { PosDesign::paintPanel(*this, *event); }
 };
 
-// The sidebar's cart tools: an outlined white tile, its icon over its label, grey while disabled.
-class ToolButton : public QAbstractButton {
-public:
-    ToolButton(const QString &name, char32_t glyph, QRgb color, QWidget *parent)
+// `color` laid over white at `share`: 0 gives white, 1 the colour itself.
+QColor overWhite(const QColor &color, double share) {
+    const auto mixed = [share](int channel) { return 255 - qRound((255 - channel) * share); };
+    return QColor(mixed(color.red()), mixed(color.green()), mixed(color.blue()));
+}
+
+// What the sidebar's two kinds of tile share: an icon over a label of up to two lines, the pressed
+// look, and the ring of a tile reached with the keyboard. The kinds give their measures and colours.
+class SideTile : public QAbstractButton {
+protected:
+    // The icon's size and its band below the top edge; the label starts where the band ends.
+    struct Content {
+        int iconSize = 0;
+        int iconTop = 0;
+        int iconHeight = 0;
+        int labelWeight = 400;
+    };
+    // The colours of one state. An invalid outline stands for a tile without one.
+    struct Look {
+        QColor outline{};
+        QColor fill{};
+        QColor icon{};
+        QColor label{};
+        QColor ring{};
+    };
+
+    SideTile(const QString &name, char32_t glyph, QRgb color, Content content, QWidget *parent)
         : QAbstractButton(parent)
         , m_glyph(glyph)
-        , m_color(color) {
+        , m_color(color)
+        , m_content(content) {
         setObjectName(name);
         setCursor(Qt::PointingHandCursor);
-        setMinimumHeight(64);
-    }
-    QSize sizeHint() const override { return {76, 64}; }
-
-protected:
+        m_pressShown.setSingleShot(true);
+        m_pressShown.setInterval(pressShownTime);
+        // pressed is sent for the pointer, the space bar and click() alike.
+        connect(this, &QAbstractButton::pressed, this, [this] {
+            m_pressShown.start();
+            update();
+        });
+        connect(&m_pressShown, &QTimer::timeout, this, [this] { update(); });
+    }
+
+    virtual Look lookNow(bool pressed) const = 0;
+    QColor color() const { return QColor::fromRgba(m_color); }
+
     void paintEvent(QPaintEvent *) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        const QColor ink = isEnabled() ? QColor::fromRgba(m_color) : QColor::fromRgba(disabledInk);
-        painter.setPen(QPen(isEnabled() ? QColor::fromRgba(m_color) : QColor::fromRgba(disabledFill), 1));
-        painter.setBrush(Qt::white);
-        // The half pixel inset centres the 1 px outline on whole pixels and keeps it inside the
-        // tile.
-        painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
-        painter.setFont(AppIcons::font(18));
-        painter.setPen(ink);
-        painter.drawText(QRect(0, 8, width(), 22), Qt::AlignCenter, AppIcons::glyph(m_glyph));
-        const QFont font = AppTypography::body(600).withSize(10).font();
+        const Look look = lookNow(showsPress());
+        painter.setBrush(look.fill);
+        if (look.outline.isValid()) {
+            // The half pixel inset centres the 1 px outline on whole pixels and keeps it inside the
+            // tile.
+            painter.setPen(QPen(look.outline, 1));
+            painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), tileRadius, tileRadius);
+        } else {
+            painter.setPen(Qt::NoPen);
+            painter.drawRoundedRect(rect(), tileRadius, tileRadius);
+        }
+        // The ring lies 1 px inside the edge and under the label, whose box ends 2 px above the
+        // bottom.
+        if (m_keyboardFocus && hasFocus()) {
+            const double inset = 1 + focusRingWidth / 2.0;
+            painter.setPen(QPen(look.ring, focusRingWidth));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), tileRadius - inset,
+                                    tileRadius - inset);
+        }
+        painter.setFont(AppIcons::font(m_content.iconSize));
+        painter.setPen(look.icon);
+        painter.drawText(QRect(0, m_content.iconTop, width(), m_content.iconHeight), Qt::AlignCenter,
+                         AppIcons::glyph(m_glyph));
+        const QFont font = AppTypography::body(m_content.labelWeight).withSize(10).font();
         painter.setFont(font);
-        painter.setPen(isEnabled() ? QColor(Qt::black) : QColor::fromRgba(disabledInk));
+        painter.setPen(look.label);
         // The label may wrap to two lines, so it is elided at twice the box width: a tile 76 px
         // wide has a 68 px box and cuts the text at 136 px.
-        const QRect textBox(4, 30, width() - 8, height() - 32);
+        const int labelTop = m_content.iconTop + m_content.iconHeight;
+        const QRect textBox(4, labelTop, width() - 8, height() - labelTop - 2);
         painter.drawText(textBox, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap,
                          QFontMetrics(font).elidedText(text(), Qt::ElideRight, textBox.width() * 2));
     }
 
+    void focusInEvent(QFocusEvent *event) override {
+        const Qt::FocusReason reason = event->reason();
+        // A window or popup that gives the focus back leaves the ring as it was before.
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+            m_keyboardFocus = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+                              reason == Qt::ShortcutFocusReason;
+        QAbstractButton::focusInEvent(event);
+    }
+
+    // A tile that already holds the focus gets no new focus event from a click, so the ring is
+    // dropped here.
+    void mousePressEvent(QMouseEvent *event) override {
+        m_keyboardFocus = false;
+        update();
+        QAbstractButton::mousePressEvent(event);
+    }
+
 private:
+    // A tile disabled by its own click turns grey at once, also while the timer still runs.
+    bool showsPress() const { return isEnabled() && (isDown() || m_pressShown.isActive()); }
+
     char32_t m_glyph;
     QRgb m_color;
+    Content m_content;
+    bool m_keyboardFocus = false;
+    QTimer m_pressShown;
 };
 
-// The sidebar's quantity buttons: 64 px, filled with their colour (grey without lines), white icon over white label.
-class QtySideButton : public QAbstractButton {
+// The sidebar's cart tools: an outlined white tile, its icon over its label, tinted while pressed
+// and grey while disabled.
+class ToolButton : public SideTile {
+public:
+    ToolButton(const QString &name, char32_t glyph, QRgb color, QWidget *parent)
+        : SideTile(name, glyph, color, {.iconSize = 18, .iconTop = 8, .iconHeight = 22, .labelWeight = 600},
+                   parent) {
+        setMinimumHeight(64);
+    }
+    QSize sizeHint() const override { return {76, 64}; }
+
+protected:
+    Look lookNow(bool pressed) const override {
+        if (!isEnabled()) {
+            const QColor ink = QColor::fromRgba(disabledInk);
+            return {.outline = QColor::fromRgba(disabledFill),
+                    .fill = Qt::white,
+                    .icon = ink,
+                    .label = ink,
+                    .ring = ink};
+        }
+        return {.outline = color(),
+                .fill = pressed ? overWhite(color(), pressedTint) : QColor(Qt::white),
+                .icon = color(),
+                .label = Qt::black,
+                .ring = color()};
+    }
+};
+
+// The sidebar's quantity buttons: 64 px, filled with their colour (darker while pressed, grey without lines), white
+// icon over white label. The label lies two pixels lower than a tool's because the icon is larger.
+class QtySideButton : public SideTile {
 public:
     QtySideButton(const QString &name, char32_t glyph, QRgb color, QWidget *parent)
-        : QAbstractButton(parent)
-        , m_glyph(glyph)
-        , m_color(color) {
-        setObjectName(name);
-        setCursor(Qt::PointingHandCursor);
+        : SideTile(name, glyph, color, {.iconSize = 22, .iconTop = 6, .iconHeight = 26, .labelWeight = 700},
+                   parent) {
         setFixedHeight(64);
     }
 
 protected:
-    void paintEvent(QPaintEvent *) override {
-        QPainter painter(this);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(isEnabled() ? QColor::fromRgba(m_color) : QColor::fromRgba(disabledFill));
-        painter.drawRoundedRect(rect(), 8, 8);
-        painter.setPen(Qt::white);
-        painter.setFont(AppIcons::font(22));
-        painter.drawText(QRect(0, 6, width(), 26), Qt::AlignCenter, AppIcons::glyph(m_glyph));
-        const QFont font = AppTypography::body(700).withSize(10).font();
-        painter.setFont(font);
-        // The label follows the same two-line rule as the tool tiles, two pixels lower because the
-        // icon is larger.
-        const QRect textBox(4, 32, width() - 8, height() - 34);
-        painter.drawText(textBox, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap,
-                         QFontMetrics(font).elidedText(text(), Qt::ElideRight, textBox.width() * 2));
-    }
-
-private:
-    char32_t m_glyph;
-    QRgb m_color;
+    Look lookNow(bool pressed) const override {
+        QColor fill = isEnabled() ? color() : QColor::fromRgba(disabledFill);
+        if (pressed)
+            fill = fill.darker(pressedDarkening);
+        // No outline: the fill reaches the edge.
+        return {.fill = fill, .icon = Qt::white, .label = Qt::white, .ring = Qt::white};
+    }
 };
 
 // The grand total in its green box, the caption over the amount.
@@ -307,8 +403,12 @@
     m_otherCartRow->setAttribute(Qt::WA_StyledBackground);
     m_otherCartRow->setStyleSheet(
         QStringLiteral("#otherCartChargeRow { background: #B54708; border-radius: 10px; }"
-                       "#openOtherCartButton { background: white; color: #B54708; border: none;"
-                       " border-radius: 8px; padding: 6px 12px; }"));
+                       // The border is white like the fill at rest, so the focus only recolours it
+                       // and the button keeps its size.
+                       "#openOtherCartButton { background: white; color: #B54708; border: 2px solid white;"
+                       " border-radius: 8px; padding: 4px 10px; }"
+                       "#openOtherCartButton:focus { border-color: #7A2E0E; }"
+                       "#openOtherCartButton:pressed { background: #F3E2D7; }"));
     auto *otherRow = new QHBoxLayout(m_otherCartRow);
     otherRow->setContentsMargins(12, 8, 8, 8);
     otherRow->setSpacing(10);
@@ -407,7 +507,8 @@
 
 // Makes the sidebar from top to bottom: cart tools, quantity buttons, amounts, grand total and the
 // continue button. The click handlers read the selected row when the click comes, so they act on
-// the row selected then and not on one remembered from an earlier render.
+// the row selected then and not on one remembered from an earlier render. The tiles show a press
+// and the keyboard focus by themselves, so nothing is connected for that here.
 QWidget *KeyboardPosPage::buildSidebar() {
     auto *panel = new Panel;
     panel->setObjectName(QStringLiteral("keyboardSidebar"));
